The set-up of a message box is split between a box class and a separate function that fills it in. Whether the box asks a Yes/No question is worked out more than once along the way, the test for a window that stays on top is written out twice, and show() needs two separate conditions to choose between the prepared box and a new one. Please simplify this so that a box is complete once constructed and each of these rules is stated in one place. Titles, texts, icons, buttons, window flags and the reuse of a prepared box must stay as they are.

A message box currently comes into being in two steps. The AnswerBox constructor takes an owner and a bool named buttonsOnly, and removes the close button hint when that bool is true. The free function build() then does the rest from outside: the stays-on-top flag, the title, the text, the icon and the standard buttons. An AnswerBox that has only been constructed is therefore not usable, and nothing in the class says so.

The split also scatters one decision. build() compares buttons with MessageButtons::YesNo to compute the constructor argument, and compares it again further down to choose between Yes and No or a single Ok. These two comparisons have to agree. If somebody adds another kind of question and updates only one of them, the result is either a question that Esc can dismiss, or an informational box without a close button.

The second repetition is the test for a window that stays on top. ownerWindow() masks windowFlags() with Qt::WindowStaysOnTopHint to find a fallback owner, and build() uses the same mask to decide whether the box must carry the flag too. The two tests belong together, because an owner found through the fallback is exactly the kind of window whose box needs the flag. One small predicate, staysOnTop(), expresses that better than two copies of the mask.

I want the constructor to take the owner, text, title, icon and buttons, and to do everything build() does now. The buttonsOnly member is then initialised from the comparison with MessageButtons::YesNo, and the constructor body reads the member for both the close button hint and the standard buttons. The comparison happens once in the construction, and the class itself knows what makes it a question. build() has no work left after that, so it goes away and its two call sites construct an AnswerBox directly.

The alternative is to keep build() and tidy its inside, for example by storing the comparison in a local variable. That removes one comparison but leaves the two-step construction, which is the real awkwardness. QMessageBox also has a constructor that accepts icon, title, text and buttons together, but it takes its window flags through its own default argument. I prefer to keep the owner-only base constructor and the same setters, so that I do not have to prove that the flags come out equal.

The order of the setters is worth preserving for the same reason. Changing window flags on a QWidget can go through its reparenting code, so both flag changes stay ahead of the title, text, icon and buttons, as they are today. The close button hint is handled first and the stays-on-top flag second. This is why the constructor tests buttonsOnly in two places instead of gathering the question handling in one block; both tests read the same member, so they cannot disagree.

Calling these setters from the constructor body is safe. The base QMessageBox is fully constructed by then, and buttonsOnly is set in the initialiser list before the body runs. AnswerBox is final, so no derived class can be half-built at that moment. The owner may be null, so the check for it stays in front of staysOnTop(), which dereferences its argument. In ownerWindow() the predicate is only applied to a window whose isVisible() has just been called, so it needs no null check of its own.

show() is the other part that is harder to read than it should be. It declares an empty box pointer, fills it from prepared or from build(), and then compares box with prepared to find out which of the two happened, so that it can delete a prepared box that did not match. The second condition only recovers what the first one already knew. I would rather ask once whether prepared is missing or was made for another request, and in that case replace it with a new box. After that, prepared holds the right box on both paths.

The box still has to leave prepared before exec() runs. exec() spins an event loop, and prepare() starts by deleting whatever prepared points to, so a prepare() call during that loop would otherwise destroy the box on screen. The present code clears the pointer in time, but says nothing about why. I keep that step and give it a short comment. The local pointer stays a QPointer, because the owner may delete the box while it is open and the delete after exec() must then see null.

Take a prepared question with the text "Quit?" and a call to show() with the text "Save?", otherwise the same arguments and owner. Today the requests differ, so build() makes the "Save?" box, box differs from prepared, the "Quit?" box is deleted and prepared becomes null. With the single condition, the "Quit?" box is deleted, the "Save?" box takes its place, box points to it and prepared becomes null. The only difference is that the stale box dies just before the new one is created instead of just after. The owner is looked up before either step, so that order does not influence the choice of owner.

If show() is called with "Quit?" instead, the requests are equal. Both versions then reuse the prepared box and clear prepared before exec(). For the constructor, consider MessageButtons::YesNo with an owner that stays on top: the box loses the close button hint, gains the stays-on-top flag, and offers Yes and No with Yes as the default. With MessageButtons::Ok and a null owner, neither flag is touched and the box has only Ok. These are the results that build() gives today.

prepare() needs just the one substitution. It still creates the native window early through winId() and sets the icon right afterwards, because that early work is the reason prepare() exists. The public signatures of show() and prepare() do not change, and prepared can keep its type, since an AnswerBox pointer converts to a QMessageBox pointer. Request already has a defaulted equality operator, and C++20 derives != from it, so the inverted comparison needs nothing from the header.

A test should pin down the combinations rather than the structure. It can open boxes through show() and inspect the active modal widget: title, text, icon, standard buttons, default button and the two window flags, for both kinds of buttons, and with an owner that stays on top as well as without one. Further cases should cover a matching prepare(), a prepare() for another text, and a prepare() whose owner is destroyed before show() is called. In that last case prepared is null by itself, and a fresh box must appear. A prepare() made while a box is open should leave that box alive.

@@ -13,14 +13,41 @@
 
 namespace {
 
+bool staysOnTop(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // A box that only its buttons answer when it asks a question: with no Cancel, neither Esc nor the
 // close box may pick an answer for the user.
 class AnswerBox final : public QMessageBox {
 public:
-    AnswerBox(QWidget *owner, bool buttonsOnly) : QMessageBox(owner), buttonsOnly(buttonsOnly)
+    AnswerBox(QWidget *owner, const QString &text, const QString &title, MessageIcon icon, MessageButtons buttons)
+        : QMessageBox(owner), buttonsOnly(buttons == MessageButtons::YesNo)
     {
         if (buttonsOnly)
             setWindowFlag(Qt::WindowCloseButtonHint, false);
+        if (owner && staysOnTop(owner))
+            setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        setWindowTitle(title);
+        setText(text);
+        switch (icon) {
+        case MessageIcon::None:
+            setIcon(QMessageBox::NoIcon);
+            break;
+        case MessageIcon::Information:
+            setIcon(QMessageBox::Information);
+            break;
+        case MessageIcon::Critical:
+            setIcon(QMessageBox::Critical);
+            break;
+        }
+        if (buttonsOnly) {
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            setDefaultButton(QMessageBox::Yes);
+        } else {
+            setStandardButtons(QMessageBox::Ok);
+        }
     }
 
 protected:
@@ -59,37 +86,10 @@
     if (QWidget *active = QApplication::activeWindow())
         return active;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
+        if (w->isVisible() && staysOnTop(w))
             return w;
     }
     return nullptr;
-}
-
-QMessageBox *build(QWidget *owner, const QString &text, const QString &title, MessageIcon icon, MessageButtons buttons)
-{
-    auto *box = new AnswerBox(owner, buttons == MessageButtons::YesNo);
-    if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint))
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box->setWindowTitle(title);
-    box->setText(text);
-    switch (icon) {
-    case MessageIcon::None:
-        box->setIcon(QMessageBox::NoIcon);
-        break;
-    case MessageIcon::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-    case MessageIcon::Critical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    }
-    if (buttons == MessageButtons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
-    return box;
 }
 
 } // namespace
@@ -104,7 +104,7 @@
     delete prepared.data();
     QWidget *owner = ownerWindow();
     preparedFor = {text, title, icon, buttons, owner};
-    prepared = build(owner, text, title, icon, buttons);
+    prepared = new AnswerBox(owner, text, title, icon, buttons);
     // Its window made now, icon and all, rather than when it must appear.
     prepared->winId();
     prepared->setWindowIcon(resources::windowIcon());
@@ -114,13 +114,12 @@
                                      MessageButtons buttons)
 {
     QWidget *owner = ownerWindow();
-    QPointer<QMessageBox> box;
-    if (prepared && preparedFor == Request{text, title, icon, buttons, owner})
-        box = prepared;
-    else
-        box = build(owner, text, title, icon, buttons);
-    if (box != prepared)
+    if (!prepared || preparedFor != Request{text, title, icon, buttons, owner}) {
         delete prepared.data();
+        prepared = new AnswerBox(owner, text, title, icon, buttons);
+    }
+    // No longer the prepared one once it is up: a prepare() meanwhile must not delete it.
+    const QPointer<QMessageBox> box = prepared;
     prepared = nullptr;
 
     const int result = box->exec();
